`orbtab` misreads a zero-padded `--count` or `--threads`. `--count 010` is accepted as a whole number but gives eight lines per body instead of ten, and `--count 08` is refused although it is plainly eight. Scripts that pad their numbers therefore get a short table without any warning. Both options should take their digits as decimal whatever zeros stand in front, so that a number that is accepted is the number used. Zero, negative numbers, trailing characters and numbers too large for the option must still be refused, and the defaults must stay.

`--count` and `--threads` are each read twice, by two different readers. First `check_positive` runs `std::from_chars` on the typed text, which is always decimal there, and accepts the text if it is a whole number of 1 or more. Then, because the options are bound straight to `request.count` and `request.threads`, CLI11 converts the same text itself. The comment above `--count` describes exactly this order. The value that `check_positive` computed is dropped.

The two readers disagree about leading zeros. CLI11's integer conversion takes the base from the prefix, as C literals do, so a leading 0 means octal. For `--count 010`, `check_positive` reads 10 and passes the text, and CLI11 then stores 8 in `request.count`. Nothing tells the user, and the table is two lines short for each body. For `--count 08`, `check_positive` reads 8 and passes the text, but 8 is no octal digit, so CLI11 refuses the number with its own conversion error. `--threads 010` likewise asks for eight threads, which only costs speed, but the cause is the same.

One option is to make `check_positive` refuse a leading zero. That would stop the wrong result, but it would also reject texts such as `010` whose meaning is clear to anyone who types them, and it would leave two readers that merely happen to agree. The better cure is a single reader that serves both the check and the conversion. The file already works this way for `--step`: its text waits in `Texts`, and `console::parse_real` turns it into `request.step_days` after parsing.

So I move the `from_chars` logic into `read_positive`, which returns the number or nothing, and reduce `check_positive` to asking whether it returns a number. `--count` and `--threads` are bound to strings in `Texts`, and `parse` calls `read_positive` again to fill the request. With that, `010` gives 10 in both steps and `08` gives 8. An unpadded `10` gives 10, as it does today.

The type needs care. `check_positive` reads into a `long`, while `request.threads` is an `unsigned`. Where `long` is wider, `--threads 5000000000` passes the check today, and only CLI11's conversion catches it. Once CLI11 no longer converts, a narrowing assignment would quietly wrap that number. I therefore make both functions templates on the type of the field, so that `from_chars` reports the overflow itself. Such a value is still refused, but the reason becomes "not a whole number of 1 or more", which is what a `--count` too large for a `long` already gets. That change of wording is the one a user could notice besides the padded numbers.

The other refusals hold. `10x` leaves `end` short of the end of the text, `0` fails the `value < 1` test, and an empty text makes `from_chars` report an error. `-3` fails the `value < 1` test as a `long`, and as an `unsigned` it is refused earlier, because `from_chars` accepts no minus sign for an unsigned type.

The defaults need a decision each. `parse` serves both programs, and `orbeph` probably never sets the count, so `texts.count` starts as `"1"` and is converted on every run, just as `step` is. This matches the starting value of `count` in `Request`, and `capture_default_str` still puts 1 in the help. For `--threads`, `Request` uses 0 to mean the cores available, and 0 is a value that the check refuses. Its text therefore starts empty, and `parse` converts it only when it is not empty, which leaves the 0 in place otherwise.

A test should call `parse_orbtab` with `--count 010` and `--count 08` and expect 10 and 8 in the request, and do the same for `--threads`. It should also pin down that 0, -3 and `10x` are refused for both options, and that `--threads 5000000000` is refused where `unsigned` has 32 bits. Without either option, the request should hold a count of 1 and 0 threads.

@@ -84,16 +84,27 @@
     return text.empty() ? "an empty name is no file" : std::string();
 }
 
-std::string check_positive(const std::string& text) {
-    long value = 0;
+// A whole number of 1 or more, or nothing. The check and the conversion in parse both read with
+// this function, so a text that passes is the number used. The digits are always decimal: "010"
+// is ten, where CLI11's own conversion would take the leading zero for octal and make it eight.
+template <class T>
+std::optional<T> read_positive(const std::string& text) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so the end must be compared: "10x"
-    // reads 10 but stops before the x and is refused. A number too large for a long comes back as
-    // an error, and "0" and "-3" fail the last test.
+    // reads 10 but stops before the x and is refused. A number too large for T comes back as an
+    // error, as does any minus sign when T is unsigned. "0" fails the last test, and so does "-3"
+    // when T is signed.
     if (error != std::errc() || end != text.data() + text.size() || value < 1) {
-        return "not a whole number of 1 or more";
-    }
-    return {};
+        return std::nullopt;
+    }
+    return value;
+}
+
+// T has to be the type of the request's field, so that a number too large for it is refused here.
+template <class T>
+std::string check_positive(const std::string& text) {
+    return read_positive<T>(text) ? std::string() : "not a whole number of 1 or more";
 }
 
 // One of the names of an enumeration, any case, set into `value`.
@@ -132,6 +143,10 @@
     std::string when;
     // Converted on each run, given or not, so the default must itself be a readable number.
     std::string step = "1";
+    // Converted on each run as well, also for orbeph, which has no --count.
+    std::string count = "1";
+    // --threads N. Empty means not given, and the request keeps its 0, the cores available.
+    std::string threads;
     // The default of orbtab; the setup of orbeph replaces it with "text".
     std::string format = "rez";
     std::string equinox = "date";
@@ -241,6 +256,8 @@
         request.min_altitude = console::parse_real(texts.min_altitude).value;
     }
     request.step_days = console::parse_real(texts.step).value;
+    request.count = *read_positive<long>(texts.count);
+    if (!texts.threads.empty()) request.threads = *read_positive<unsigned>(texts.threads);
     request.format = named(formats, texts.format);
     request.equinox = named(equinoxes, texts.equinox);
     request.model = named(models, texts.model);
@@ -307,10 +324,10 @@
                 ->check(checked(check_real))
                 ->capture_default_str()
                 ->type_name("DAYS");
-            // Bound straight to the number: the check sees the text first, then CLI11 converts it.
+            // Kept as text, like --threads below: parse converts it with the reader of the check.
             // At least one line is needed, as the last date is reckoned from count - 1.
-            app.add_option("--count", request.count, "lines per body")
-                ->check(checked(check_positive))
+            app.add_option("--count", texts.count, "lines per body")
+                ->check(checked(check_positive<long>))
                 ->capture_default_str()
                 ->type_name("N");
             app.add_option("--output", request.output,
@@ -326,9 +343,9 @@
                 ->check(one_of(formats))
                 ->capture_default_str()
                 ->type_name("rez|csv|text");
-            app.add_option("--threads", request.threads,
+            app.add_option("--threads", texts.threads,
                            "threads that compute the places; default: the cores available")
-                ->check(checked(check_positive))
+                ->check(checked(check_positive<unsigned>))
                 ->type_name("N");
             app.footer(
                 "Example: the places of 4 Vesta at 0 h UT for ten days, as CSV:\n"
